The tests check the frequency checker and the decimal arithmetic, but several conversions between cell text and numbers have no test that calls them: frequencyTextToCount, withDecimalPoint, truncateToInteger, allDigits, isPlainNumber and oneDecimalText. formatFixed is checked directly for a single value. An error there could write a wrong frequency or tone while the tests still pass. Please cover the documented behaviour of these functions, including truncation toward zero, out-of-range values and refused texts. Also confirm that a frequency the checker accepts converts to the same count when its stored text is read back. Existing checks must stay.

The tests reach the conversions mostly through checkFrequency and through DecimalMultiply applied to leadingNumber. That covers the arithmetic, but not the functions that turn a cell text into the value the radio stores. frequencyTextToCount is documented as the way the table is written into the image, yet no test here calls it. The same holds for withDecimalPoint, truncateToInteger, allDigits, isPlainNumber and oneDecimalText, all of which are declared in headers this file already includes.

The loop over all 10 Hz texts from 6700000 to 6800000 shows the gap well. It computes DecimalMultiply(leadingNumber(text), 100000.0), casts the product to long long and compares it with count. This repeats the recipe documented for frequencyTextToCount without running that function. If its body used an ordinary double product, the loop would still pass.

The comment above that loop gives a concrete value. For the text 67.00003, a plain double product truncates one unit low, to 6700002 instead of 6700003. The present assertion sees only the correct DecimalMultiply result, 6700003, whatever frequencyTextToCount does. With frequencyTextToCount(text) asserted in the same loop, a plain product inside it fails at exactly that text. I keep the old assertion next to the new one, because it tells me whether the arithmetic or the function around it is at fault.

The second link is between the checker and the image. FrequencyCheck documents count as the units of the normalised text when the check passes. The table loop compares the error, the normalised text, the count and the band flag with expected values, but it does not convert the normalised text back. For 446,1 the checker gives the text 446.10000 and the count 44610000. I want frequencyTextToCount on 446.10000 to give 44610000 too, since the text is what gets stored.

That round trip belongs inside the existing loop, so every accepted row gets it without a second table. It has to be limited to rows whose expected error is None. The header promises 0 as the count for an out-of-range value and the truncated typed value for an off-step one, so neither has to match the rounded text. r.count is a std::uint32_t and the converted value is a long long, so the comparison widens the count and loses nothing.

frequencyTextToCount also needs direct cases, because the round trip feeds it only tidy text with five decimals. The interesting inputs are a unit after the number, a sixth decimal, a negative value, a value below one unit, and text without a number. For 446.006259 the exact product is 44600625.9, so truncation gives 44600625 where rounding would give 44600626. The negative twin must give -44600625, which separates truncation toward zero from flooring. Empty text and abc both give 0 by the documented contract.

withDecimalPoint gets a comma text, a point text and a whole number, followed by one conversion of 446,00625 to 44600625. I deliberately apply withDecimalPoint before frequencyTextToCount there. The header does not say that the count function reads a comma by itself, so an expectation on the raw comma text would be a guess. For the same reason I do not test a text with two commas against withDecimalPoint.

truncateToInteger promises a defined result for any double. Ordinary values such as 2.9 and -2.9 pin the direction, and -0.5 pins the zero case. NaN must give 0. For values beyond the documented bounds I use 1e300 and infinity with both signs, and expect plus or minus 2^62. A bare cast would be undefined for all of these, so they are the inputs for which the function exists. The limit is written as 1LL << 62, so it stays an exact integer and matches the return type.

For formatFixed, the current test checks only that 0.125 with two decimals gives 0.12, and its comment leaves the other roundings to the frequency and tone texts. The header makes a wider promise, namely the result of printf in the C locale, so I compare with std::snprintf over a few values and decimal counts. For example, 2.5 without decimals gives 2 and 3.5 gives 4, neither with a point. The literal 0.12 check stays, because it does not depend on the reference. The comment has to change, since the test now holds more roundings itself.

Using std::snprintf as the reference assumes that the test process still runs in the C locale. A C++ program starts in that locale, and this file already reads and formats its reference numbers with the C library, so I add no new dependency. I leave out negative values that round to zero: the sign of such a result is a detail no cell needs, and it would only distract from the rounding rule.

isPlainNumber and oneDecimalText are about refusing as much as converting. A spreadsheet cell holding more than a number is meant to be shown as a mistake, so blanks, signs, a comma, a second point, an exponent and a unit must each be rejected. For oneDecimalText, 67 becomes 67.0 and 88.50 becomes 88.5, while 88.55 and 88.05 give no value, because a nonzero digit stands past the tenths. Expected values of type std::optional<std::string> let results and refusals share one table, which calls for the optional and string headers. I leave out an empty text and a lone point, because the documentation does not settle them.

I considered a separate test file for the text functions, but their neighbours leadingInteger and formatFixed are already tested here, and a new file would probably also have to be registered with the build. Nothing in the program itself has to change. The expectations come from the documented contracts, not from how the functions are written, so a rewrite that keeps those contracts keeps passing. When one fails, the table cases name the text concerned, and the formatFixed comparison names the value and the number of decimals.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace kx9 {
@@ -57,6 +59,10 @@
                              error == FrequencyError::OutOfRange ? 0 : r.count, r.outsideBand),
                   std::tuple(error, normalised, count, outsideBand))
             << input;
+        // The stored text must be written as the very count that was checked.
+        if (error == FrequencyError::None) {
+            EXPECT_EQ(frequencyTextToCount(r.normalised), r.count) << input;
+        }
     }
 }
 
@@ -73,6 +79,30 @@
     }
 }
 
+TEST(FrequencyTextToCount, TruncatesTheLeadingNumberTowardZero)
+{
+    const std::tuple<const char *, long long> cases[] = {
+        {"446.00625", 44600625},
+        {" 446.1 MHz", 44610000},
+        // A sixth decimal is dropped, not rounded, whatever the sign.
+        {"446.006259", 44600625},
+        {"-446.006259", -44600625},
+        {"0.000009", 0},
+        {"", 0},
+        {"abc", 0}};
+    for (const auto &[text, count] : cases) {
+        EXPECT_EQ(frequencyTextToCount(text), count) << text;
+    }
+}
+
+TEST(WithDecimalPoint, ReadsACommaAsThePoint)
+{
+    EXPECT_EQ(withDecimalPoint("446,1"), "446.1");
+    EXPECT_EQ(withDecimalPoint("446.1"), "446.1");
+    EXPECT_EQ(withDecimalPoint("446"), "446");
+    EXPECT_EQ(frequencyTextToCount(withDecimalPoint("446,00625")), 44600625);
+}
+
 TEST(LeadingInteger, StopsAtTheFirstNonDigitAndClamps)
 {
     EXPECT_EQ(std::tuple(leadingInteger(" 023N"), leadingInteger("-12x"), leadingInteger("N"),
@@ -81,10 +111,29 @@
               std::tuple(23, -12, 0, INT_MAX, -static_cast<long long>(INT_MAX) - 1));
 }
 
-// The other roundings are those of the frequency and tone texts.
+TEST(TruncateToInteger, CutsTowardZeroAndClamps)
+{
+    constexpr long long limit = 1LL << 62;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(std::tuple(truncateToInteger(2.9), truncateToInteger(-2.9), truncateToInteger(-0.5),
+                         truncateToInteger(std::nan(""))),
+              std::tuple(2, -2, 0, 0));
+    EXPECT_EQ(std::tuple(truncateToInteger(1e300), truncateToInteger(-1e300),
+                         truncateToInteger(infinity), truncateToInteger(-infinity)),
+              std::tuple(limit, -limit, limit, -limit));
+}
+
+// What printf writes in the "C" locale is the reference.
 TEST(FormatFixed, RoundsAnExactTieToEvenLikePrintf)
 {
     EXPECT_EQ(formatFixed(0.125, 2), "0.12");
+    for (const double value : {0.125, 0.375, 2.5, 3.5, -2.5, 67.0, 446.00625}) {
+        for (const int decimals : {0, 1, 2, 5}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            EXPECT_EQ(formatFixed(value, decimals), expected) << value << " " << decimals;
+        }
+    }
 }
 
 // Every 10 Hz text of the lowest megahertz the checker accepts gives its
@@ -95,6 +144,7 @@
     for (long long count = 6700000; count <= 6800000; ++count) {
         char text[32];
         std::snprintf(text, sizeof text, "%lld.%05lld", count / 100000, count % 100000);
+        ASSERT_EQ(frequencyTextToCount(text), count) << text;
         ASSERT_EQ(static_cast<long long>(DecimalMultiply(leadingNumber(text), 100000.0)), count)
             << text;
     }
@@ -142,5 +192,29 @@
     }
 }
 
+// A cell holding more than a number is refused, not read past.
+TEST(IsPlainNumber, TakesOnlyDigitsWithAtMostOnePoint)
+{
+    for (const char *text : {"67", "88.5", "446.00625"}) {
+        EXPECT_TRUE(isPlainNumber(text)) << text;
+    }
+    for (const char *text : {" 67", "67 ", "+67", "-67", "88,5", "8.8.5", "6.7e1", "67Hz"}) {
+        EXPECT_FALSE(isPlainNumber(text)) << text;
+    }
+    EXPECT_EQ(std::tuple(allDigits("023"), allDigits("2.3"), allDigits("-23"), allDigits("23N")),
+              std::tuple(true, false, false, false));
+}
+
+TEST(OneDecimalText, WritesTenthsAndRefusesFinerDigits)
+{
+    const std::tuple<const char *, std::optional<std::string>> cases[] = {
+        {"67", "67.0"},          {"88.5", "88.5"},        {"88.50", "88.5"},
+        {"88.55", std::nullopt}, {"88.05", std::nullopt}, {"-67", std::nullopt},
+        {"67 Hz", std::nullopt}};
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(oneDecimalText(text), expected) << text;
+    }
+}
+
 } // namespace
 } // namespace kx9
